The notice window tests check where the "do not show again" box is recorded, but only when the person presses OK and the caller supplies its history flag. Nothing covers a ticked box on a notice that is unloaded without OK, and nothing covers OK when that optional flag is null. Please cover both. For each of the four callers, a notice unloaded without OK must leave the GlobalOptions values and the history flag alone. OK without a history flag must still close the window and store only what that caller stores. Otherwise a notice could be silenced without confirmation.

The existing table test runs each caller of the notice with the box ticked and with the box clear, and it checks the GlobalOptions values and the `history` flag afterwards. Its modal handler has only one ending: it ticks the box when `c.checked` is set and then always clicks `cmdOK`. Every expectation about stored values in that loop therefore describes what happens after OK.

That leaves a gap that matters to the person using the program. The box offers to silence a notice, and the choice should count only once it is confirmed. If somebody later moved the storing into a click handler of the box, or into the unload event, the ticked OK cases would still pass, because the box is ticked and the window unloads on that path as well. A case that ticks the box and leaves without OK separates the two behaviours.

The second gap is the history flag. The loop always sets `pNoMoreAnnoyingMessages` to `&history`, so OK is only tried there with a real `bool` behind the pointer. The window's header says the pointer may be null, and that is its default. Two callers make OK write through it: the history notice, and the unique columns notice, whose row in the table expects both a registry value and the flag. Those are the two where a missing null test would do harm.

I consider adding a fifth column to the existing table, saying how the window is left. That would double the rows, and the meaning of `value` and `historyFlagSet` would then depend on the way out: for a window unloaded without OK both are always "nothing". A separate test states that rule once for all callers and leaves the OK table readable. The same reasoning gives the null flag its own short test.

Separate tests need the same preparation, though. At present the `Caller` enum, the list of three value names and the six field assignments all live inside the one test body. Copying them twice would invite drift, for example a fourth value name added to one list and not to the others. I move them into the fixture as `Caller`, `kNoticeValues` and `SetCaller`, with `ClearStored` and `ExpectStored` for the two loops over the names.

The move must not weaken the present test. `SetCaller` assigns the same message, the same box text and the same three caller flags, and it takes the history pointer as an argument, so the table test passes `&history` as before. `ExpectStored` keeps the expression that expects "1" under the given name and the empty text under the other names, including the null check that comes before the `std::string` comparison. `ClearStored` deletes the same three names before each case.

For leaving without OK I have to pick how the window goes away. `UserClose` is closest to what a person does, but the form runtime makes it do nothing when the window has no control box, and whether this window has one depends on its layout. In that case the modal `Show` would be left without an answer. `Unload` does not depend on the frame, and it raises the same query and unload events, so a handler that stored something there would still be caught. The test calls it inside the modal handler and expects it to return true.

The second button is another way out, but I keep it away from the ticked box here. For the column notice it cancels, and for the history notice it opens help and leaves the window up. Whether its handler looks at the box at all still has to be checked in the window's code before a test states it. I also make no claim about `g.bCancelled` after a plain unload, for the same reason.

The flag's starting value needs care. If `history` started false and the box stayed clear, a wrong copy on unload would write false over false and the test would see nothing. The table test already avoids this by starting the flag at the opposite of the box, and the new test does the same. With the box ticked the flag starts false and must stay false. With the box clear it starts true and must stay true. Both directions run for each of the four callers, which makes eight rounds.

Take the unique columns caller with the box ticked. Under the present lines `history` starts false, the handler ticks the box and clicks OK, `bChart_NeedtoSetUniqueColValues` reads "1" and `history` becomes true. That remains the expectation in the table test. In the new test the same caller ticks the same box, but the handler calls `Unload`. All three names must then read as empty and `history` must still be false. Today no check describes that second outcome.

Now take the same caller with a null flag, again ticked and confirmed with OK. The window must close, `bChart_NeedtoSetUniqueColValues` must read "1", and the other two names must be empty. For the history caller under the same conditions there is nowhere to record the answer, so all three names must be empty and the window must simply close. The present loop cannot express either case, because it always passes an address.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never reached the box. The new test therefore also checks that the box's value is 1 exactly when it was meant to be ticked. It can do this after the window is gone, since the form runtime keeps a control's properties when its form unloads. Without that check, a hidden or disabled box would make the ticked rounds look fine while proving nothing.

Both new tests call `ClearStored` at the start of each round. In the null flag test this is needed in principle, because the unique columns round leaves a "1" behind that the history round did not write. In the test that leaves without OK nothing should ever be written, but if a regression did write a value, clearing keeps the failure with the caller that caused it. The `SCOPED_TRACE` text names the caller's number, as in the table test, so a failing round is easy to find.

The expectations rest on what the window declares. It overrides the load, activate and key-down events but neither the query-unload nor the unload event, and its header says that OK sets the history flag from the box. So these tests should hold for the program as it is, and they pin behaviour down rather than ask for new behaviour. The file's opening comment speaks only of OK and the second button, so I extend it to mention a window left without OK.

@@ -1,5 +1,5 @@
-// Tests of the notice window: what each caller's notice shows, and what OK and the second button
-// store or do.
+// Tests of the notice window: what each caller's notice shows, what OK and the second button
+// store or do, and that a notice left without OK records nothing.
 #include "vykbv/core/frmYes.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,39 @@
         return GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", name);
     }
 
+    // The callers of the notice. History has no flag of its own: it is the role that remains when
+    // the three caller flags are all false.
+    enum Caller { Schedule, Chart, UniqueCols, History };
+    // Fills the window's fields for that caller, before it loads; historyFlag may be null.
+    static void SetCaller(frmYes& notice, Caller caller, bool* historyFlag) {
+        notice.sMainMessage = "message";
+        notice.sChkNoMoreMessages = LoadResString(41038);
+        notice.bScheduleCalledMe = caller == Schedule;
+        notice.bChartCalledMe = caller == Chart;
+        notice.bChartUniqueColsCalledMe = caller == UniqueCols;
+        notice.pNoMoreAnnoyingMessages = historyFlag;
+    }
+
+    // The GlobalOptions values that the notices write.
+    static constexpr const char* kNoticeValues[] = {"bShowSchDetailsMsg", "bChart_NeedtoSetVarValues",
+                                                    "bChart_NeedtoSetUniqueColValues"};
+    void ClearStored() {
+        for (const char* name : kNoticeValues)
+            DeleteRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", name);
+    }
+    // Expects "1" under this name and the empty text under the others; nullptr: all are empty.
+    void ExpectStored(const char* value) {
+        // The null test comes first because a std::string must not be compared with a null pointer.
+        for (const char* name : kNoticeValues)
+            EXPECT_EQ(Stored(name), value && std::string(name) == value ? "1" : "") << name;
+    }
+
     forms::ScriptedHost host{false};
     forms::ScopedRuntime runtime{host};
     Globals g;
 };
 
 TEST_F(NoticeTest, OkStoresTheAnswerOfEachCallerAndNothingWhenTheBoxIsClear) {
-    // History has no flag of its own: it is the role that remains when the three caller flags are
-    // all false.
-    enum Caller { Schedule, Chart, UniqueCols, History };
     struct Case {
         Caller caller;
         bool checked;
@@ -53,35 +77,67 @@
         {UniqueCols, true, "bChart_NeedtoSetUniqueColValues", true}, {UniqueCols, false, nullptr, true},
         {History, true, nullptr, true},                  {History, false, nullptr, true},
     };
-    const char* const all[] = {"bShowSchDetailsMsg", "bChart_NeedtoSetVarValues", "bChart_NeedtoSetUniqueColValues"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.caller) + (c.checked ? " checked" : " clear"));
         // A ticked case leaves its value behind in the registry, so the names are cleared before
         // each case; otherwise the next one would find a "1" it did not write.
-        for (const char* name : all) DeleteRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", name);
+        ClearStored();
         bool history = !c.checked; // the opposite of what OK would copy
         frmYes notice(g);
-        notice.sMainMessage = "message";
-        notice.sChkNoMoreMessages = LoadResString(41038);
-        notice.bScheduleCalledMe = c.caller == Schedule;
-        notice.bChartCalledMe = c.caller == Chart;
-        notice.bChartUniqueColsCalledMe = c.caller == UniqueCols;
-        notice.pNoMoreAnnoyingMessages = &history;
+        SetCaller(notice, c.caller, &history);
         host.WhenShownModally("frmYes", [&](forms::Form&) {
             if (c.checked) notice.chkNoMoreMessages.UserClick();
             notice.cmdOK.UserClick();
         });
         notice.Show(vbModal);
         EXPECT_FALSE(notice.Loaded());
-        // Names other than the expected one must read as empty. The null test comes first because
-        // a std::string must not be compared with a null pointer.
-        for (const char* name : all) EXPECT_EQ(Stored(name), c.value && std::string(name) == c.value ? "1" : "") << name;
+        ExpectStored(c.value);
         // Example with the box ticked: history starts false. History must turn it to true, while
         // Schedule must leave it false.
         EXPECT_EQ(history, c.historyFlagSet ? c.checked : !c.checked);
         // The history notice shows its own fixed caption, although sChkNoMoreMessages was set to
         // the other text.
         EXPECT_EQ(notice.chkNoMoreMessages.Caption(), c.caller == History ? LoadResString(22002) : LoadResString(41038));
+    }
+}
+
+TEST_F(NoticeTest, ANoticeLeftWithoutOkRecordsNothing) {
+    for (Caller caller : {Schedule, Chart, UniqueCols, History}) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(std::to_string(caller) + (checked ? " checked" : " clear"));
+            ClearStored();
+            bool history = !checked; // the opposite of the box, so that a copy would show
+            frmYes notice(g);
+            SetCaller(notice, caller, &history);
+            host.WhenShownModally("frmYes", [&](forms::Form&) {
+                if (checked) notice.chkNoMoreMessages.UserClick();
+                // Not UserClose, which does nothing to a window without a control box.
+                EXPECT_TRUE(notice.Unload());
+            });
+            notice.Show(vbModal);
+            EXPECT_FALSE(notice.Loaded());
+            // The box keeps its value after the unload: the click did reach it.
+            EXPECT_EQ(notice.chkNoMoreMessages.Value() == 1, checked);
+            ExpectStored(nullptr);
+            EXPECT_EQ(history, !checked);
+        }
+    }
+}
+
+TEST_F(NoticeTest, OkWorksWithoutAHistoryFlag) {
+    // The two callers whose OK copies the box to the flag when there is one.
+    for (Caller caller : {UniqueCols, History}) {
+        SCOPED_TRACE(std::to_string(caller));
+        ClearStored();
+        frmYes notice(g);
+        SetCaller(notice, caller, nullptr);
+        host.WhenShownModally("frmYes", [&](forms::Form&) {
+            notice.chkNoMoreMessages.UserClick();
+            notice.cmdOK.UserClick();
+        });
+        notice.Show(vbModal);
+        EXPECT_FALSE(notice.Loaded());
+        ExpectStored(caller == UniqueCols ? "bChart_NeedtoSetUniqueColValues" : nullptr);
     }
 }
 
